The random round-trip test makes its messages from a fixed set of seeds written into its body. A failure names its seed, but that seed cannot be run alone, and nobody can try further seeds without changing the source.

Let the environment variable `CROSSCHECK_SEEDS` choose them: one seed such as `217`, or an inclusive range such as `1000-1999`. A malformed value must fail the test, not fall back quietly. A failing seed run alone should also show its message. With the variable unset, the same messages are made and checked as today.

The random test runs a loop from seed 0 up to, but not including, `kMessages`, a constant of 390 declared just above the loop. Those are therefore the only random messages the cross-check ever sees. The trace prints the message name and the seed, so a failure says where it came from, but the test offers no way to act on that number.

Two things follow from this. To look into a failure at seed 217, I have to run the 217 messages before it and the ones after it, or change the loop by hand. To look for differences beyond the usual messages, I also have to change the source, because seed 1000 is simply out of reach. A randomised comparison gains most from being run further now and then, so both uses deserve an option.

I choose an environment variable and not a command-line flag. The test defines no `main` in the places I touch, and gtest's entry point probably comes from the library, so a flag of our own would need a change elsewhere. `std::getenv` needs nothing outside this file, and a variable also passes through test runners that do not forward arguments.

One variable is enough. Separate variables for a first seed and a count would leave half-set combinations to define, whereas `217` and `1000-1999` each say everything in one text. I include both ends of the range, because the number printed in a failure is then the number one types, with no adjustment by one.

`parseSeedRange` reads the text with `std::from_chars` into `std::uint32_t` members. For an unsigned type `from_chars` takes no sign and no leading blank, so `-5` and ` 5` are refused without extra checks. After the first number the text must either end or continue with a hyphen and a second number that reaches the end. `5-`, `1-2-3` and `0x10` all fail one of these conditions.

A descending range such as `9-3` needs its own check. Without it the loop condition `seed <= seeds->last` is false at once, so the test would not compare a single message, and only the class check would make it fail, because `count()` wraps around to a huge number. The same concern decides what happens to any malformed text: `selectedSeeds` answers `std::nullopt`, and the test stops at an `ASSERT_TRUE` that quotes the value. Falling back to the usual seeds would let someone believe that a wide search had passed when it never ran. A variable that is set but empty counts as malformed too, while an unset one gives the default `SeedRange`.

The width of the integers matters at the top end. With `0-4294967295`, a 32-bit loop variable would wrap after the last seed and the loop would never finish. The loop therefore counts in `std::uint64_t` while the ends stay 32 bits wide, and `count()` widens `last` before it subtracts, so the full range counts as 2^32 and not as 0.

The loop variable changes from `int` to `std::uint64_t`, which is also the type that the `RandomFiller` constructor takes. The default range runs from 0 to 389, so the usual run visits the same values in the same order as before. The name is still chosen by `seed % std::size(kMessageNames)`. That keeps a seed tied to its message class however the range is chosen, and counting positions within the range instead would break exactly the case of running one seed alone.

The check after the loop needs care. It demands that each of the three classes of difference occurred at least once, which is reasonable for 390 messages but not for one. With `CROSSCHECK_SEEDS=217` it would most likely fail for a reason that has nothing to do with the message under study. I therefore apply it when the range holds at least `kMessages` seeds. The usual run has exactly that many, so it keeps the check in full, and a wider search gets it as well.

Take the value `217` as an example. Under the present lines it has no effect, and the test runs seeds 0 to 389. Under the new lines the range is 217 to 217, `count()` is 1, the loop body runs once, and the class check is skipped. With `1000-1999` the loop runs 1000 times on seeds that the present loop never reaches, and the class check applies because 1000 is not below 390.

The trace should tell the reader about the option at the moment it is useful. It keeps the present words, name and seed, and continues with `CROSSCHECK_SEEDS=217 runs it alone` for that seed. When a single seed was chosen, the trace that lists the classes also carries `DebugString()` of the random message, because the person running it is studying that one message. For longer ranges I leave it out: nested random messages can be long, and building the text for each message of a wide search would be wasted work.

Running a seed alone is only worth something if it makes the same message again. I want a test for that: fill two `ref::Resource` messages from two fillers with the same seed and compare their serialised bytes, for the first 20 seeds. This guards against someone later adding a source of chance to the filler that does not come from its seed. It promises nothing across standard libraries, since the random distributions are not specified to give the same numbers everywhere, so a seed is best repeated with the build that reported it.

The parser deserves direct tests, because a mistake in it could quietly shrink a run. One test pins the default range to 0 through 389 with 390 messages. Another reads accepted texts, including the one-element range `5-5` and the full 32-bit range, and checks both ends and the count. A third lists texts that must be refused, among them `4294967296`, one beyond the largest seed. The last two call `parseSeedRange` directly and none of the three sets the variable, so they cannot disturb the random test in the same process.

`kMessages` moves from the test body to the top of the file, since the default range, the class check and the new test of the default range all rely on it. The comment at the head of the file describes the variable, as that is where somebody who wants to use it would look first. The comparisons made for each message, from the expected bytes onward, need no change.

@@ -6,6 +6,11 @@
 // the same message. Where the two legitimately differ, the expected bytes are
 // those of the reference message changed the way our runtime changes it, and
 // the case is named by its class.
+//
+// The random messages come from the same seeds in every run. The environment
+// variable CROSSCHECK_SEEDS chooses others: one seed ("217"), to look into a
+// message that failed, or a range with both ends included ("1000-1999"), to
+// search further.
 
 #include <gtest/gtest.h>
 
@@ -17,13 +22,19 @@
 #include <google/protobuf/util/message_differencer.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "container_format.pb.h"
@@ -43,6 +54,45 @@
 constexpr const char* kBomDropped = "a leading byte-order mark is dropped from a string";
 constexpr const char* kInvalidUtf8Emptied = "a string that is not well-formed UTF-8 reads as empty";
 constexpr const char* kUnknownFieldsInNumberOrder = "unknown fields are written back in number order";
+
+// How many random messages a run makes unless told otherwise: enough for
+// every class above to show up.
+constexpr std::uint64_t kMessages = 390;
+// The environment variable that chooses other seeds.
+constexpr const char* kSeedsVariable = "CROSSCHECK_SEEDS";
+
+// The seeds a run makes its random messages from, both ends included.
+struct SeedRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = kMessages - 1;
+  // Wider than the ends, so that the range of all seeds does not count as none.
+  std::uint64_t count() const { return std::uint64_t{last} - first + 1; }
+};
+
+// "217" is that seed alone, "1000-1999" a range. Any other text, a
+// descending range included, answers nothing.
+std::optional<SeedRange> parseSeedRange(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  SeedRange range;
+  const auto first = std::from_chars(text.data(), end, range.first);
+  if (first.ec != std::errc()) return std::nullopt;
+  range.last = range.first;
+  if (first.ptr != end) {
+    if (*first.ptr != '-') return std::nullopt;
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    if (last.ec != std::errc() || last.ptr != end) return std::nullopt;
+  }
+  if (range.last < range.first) return std::nullopt;
+  return range;
+}
+
+// The seeds kSeedsVariable names, or the usual ones when it is not set;
+// nothing when its text is no range of seeds.
+std::optional<SeedRange> selectedSeeds() {
+  const char* text = std::getenv(kSeedsVariable);
+  if (!text) return SeedRange{};
+  return parseSeedRange(text);
+}
 
 // Fills reference messages at random through reflection: every field of the
 // container format, the serving extension of values, unknown fields, and
@@ -227,10 +277,14 @@
   const gp::DescriptorPool& pool = *gp::DescriptorPool::generated_pool();
   gp::MessageFactory& factory = *gp::MessageFactory::generated_factory();
   std::map<std::string, int> classCounts;
-  constexpr int kMessages = 390;
-  for (int seed = 0; seed < kMessages; ++seed) {
+  const std::optional<SeedRange> seeds = selectedSeeds();
+  ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << " must be a seed or a range first-last, not \""
+                                 << std::getenv(kSeedsVariable) << "\"";
+  // Counted in 64 bits, so that the loop ends after the largest seed too.
+  for (std::uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
     const std::string name = kMessageNames[seed % std::size(kMessageNames)];
-    SCOPED_TRACE(name + " from seed " + std::to_string(seed));
+    const std::string seedText = std::to_string(seed);
+    SCOPED_TRACE(name + " from seed " + seedText + " (" + kSeedsVariable + "=" + seedText + " runs it alone)");
     const gp::Descriptor* descriptor = pool.FindMessageTypeByName("ferrovane.crosscheck." + name);
     ASSERT_NE(descriptor, nullptr);
     std::unique_ptr<gp::Message> random(factory.GetPrototype(descriptor)->New());
@@ -246,6 +300,8 @@
       ++classCounts[c];
       named += " [" + c + "]";
     }
+    // A seed run alone is being looked into: show the message it made.
+    if (seeds->count() == 1) named += "\nmessage:\n" + random->DebugString();
     SCOPED_TRACE(named);
     const std::string expectedBytes = expected->SerializePartialAsString();
 
@@ -273,9 +329,12 @@
       }
     }
   }
-  // Every class showed up, so none of them went unchecked.
-  for (const char* c : {kBomDropped, kInvalidUtf8Emptied, kUnknownFieldsInNumberOrder}) {
-    EXPECT_GT(classCounts[c], 0) << c;
+  // Every class showed up, so none of them went unchecked. A choice of fewer
+  // seeds than usual need not have every class among its messages.
+  if (seeds->count() >= kMessages) {
+    for (const char* c : {kBomDropped, kInvalidUtf8Emptied, kUnknownFieldsInNumberOrder}) {
+      EXPECT_GT(classCounts[c], 0) << c;
+    }
   }
 }
 
@@ -307,6 +366,53 @@
     auto ours = parseOurs("Rule", packed, nullptr);
     EXPECT_EQ(static_cast<TAGPRule&>(*ours).addTagArray()->count(), 0u);
     EXPECT_EQ(platform::toString(ours->data()), packed);
+  }
+}
+
+// What makes it worth running a seed that failed again on its own.
+TEST(ContainerFormatCrossCheck, ASeedMakesTheSameMessageEveryTime) {
+  gp::LogSilencer quiet;
+  for (std::uint64_t seed = 0; seed < 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ref::Resource once, again;
+    RandomFiller(seed).fill(once, 0);
+    RandomFiller(seed).fill(again, 0);
+    EXPECT_EQ(once.SerializePartialAsString(), again.SerializePartialAsString());
+  }
+}
+
+TEST(ContainerFormatCrossCheck, TheUsualSeedsStartAtZero) {
+  const SeedRange usual{};
+  EXPECT_EQ(usual.first, 0u);
+  EXPECT_EQ(usual.last, 389u);
+  EXPECT_EQ(usual.count(), kMessages);
+}
+
+TEST(ContainerFormatCrossCheck, ASeedRangeIsReadFromItsText) {
+  const struct {
+    const char* text;
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint64_t count;
+  } kRanges[] = {
+      {"217", 217, 217, 1},
+      {"5-5", 5, 5, 1},
+      {"1000-1999", 1000, 1999, 1000},
+      {"0-4294967295", 0, UINT32_MAX, std::uint64_t{1} << 32},
+  };
+  for (const auto& expected : kRanges) {
+    SCOPED_TRACE(expected.text);
+    const std::optional<SeedRange> range = parseSeedRange(expected.text);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, expected.first);
+    EXPECT_EQ(range->last, expected.last);
+    EXPECT_EQ(range->count(), expected.count);
+  }
+}
+
+TEST(ContainerFormatCrossCheck, TextThatIsNoSeedRangeIsRefused) {
+  for (const char* text : {"", "-", "-5", "5-", "9-3", "1-2-3", "1--2", " 5", "5 ", "0x10", "seven", "4294967296"}) {
+    EXPECT_FALSE(parseSeedRange(text).has_value()) << "\"" << text << "\"";
   }
 }
 
